The rule that ties each input of the short breaks dialog to its check box is spelled out separately in loading, enabling and saving, and the heads-up is treated as an exception by name in all three. If one copy changes without the others, a box could look editable yet be saved as if it were off. State once which check box governs which input and how "off" is stored, and have loading, enabling and saving follow that. What the user sees, the refusals, the stored values and the order of writing must stay the same.

The dialog has three number boxes and three check boxes, and the relation between them is never stated as data. ShowEnabled works it out with f == &kHeadsUp ? headsUp : shortBreaks, and cmdSave_Click repeats the same expression. Form_Load has a third form of it, a headsUp flag computed from s.HeadsUpSeconds != 0. Three functions have to agree on one rule, and nothing makes them agree.

The heads-up is the awkward case because it has no on/off setting of its own. Its setting is the number itself, and 0 means off. The short breaks have ShortBreaks as a separate setting that is 1 or 0, and their numbers survive while the check box is clear. That difference is real and has to stay, but today it can only be seen by comparing a field's address with &kHeadsUp, twice in cmdSave_Click alone.

The sound check box is a second exception. It is itself usable only while the short breaks are ticked, so ShowEnabled gives it a line of its own after the loop, and cmdSave_Click adds it by hand to the values to store. Any further box that depended on another would need the same manual additions in each function.

I want two small descriptions next to the existing field constants. CheckField holds a check box's name, caption and setting, the check box it depends on if there is one, and whether its setting is really a number with 0 for off. NumberRow pairs a NumberField with its governing check box and with the number to suggest while it is off. With these, the functions can loop over kChecks and kNumbers and need no address comparison.

I considered putting the governing check box directly into NumberField. That would also work, but it would touch all three field constants and force the check boxes to be declared ahead of them, for the same result. Pairing them in a separate row leaves those constants alone and lets the whole relation be read in one short table. Another option is private helper methods on the form, but that needs a header change, and free functions in the unnamed namespace are enough because Ctl is public on Form.

Loading needs two questions answered. IsOn says whether a check box stands ticked for the given settings: equal to 1 for an ordinary flag, different from 0 for a setting that is a number. I keep the exact comparison with 1 for the flags, as the present code has it, and do not fold both into a test for non-zero. NumberToShow then gives the stored number, or the suggestion clamped to the setting's limits when the number itself says off.

Take HeadsUpSeconds at 0. Today headsUp is false, so chkHeadsUp gets 0 and the box gets 30 clamped to info.lo and info.hi. Under the new lines IsOn(kHeadsUpCheck, s) is false and storedAsNumber is true, so NumberToShow clamps the same 30 to the same limits. With HeadsUpSeconds at 45, both versions tick the box and show 45.

Saving has three outcomes for a number, and NumberToStore puts them in order. If the governing box is ticked, the result is whatever InRange says, and an empty result means the field must be refused. If it is clear and the setting is a number with 0 for off, the result is 0. Otherwise the box's number is used when it is in range, and the present setting when it is not. An empty result can therefore come only from a ticked field, so the condition for the message shrinks to !v without becoming wider.

Suppose chkShortBreaks is clear, ShortBreakMinutes is 20 and its box holds "abc". Today on is false, InRange gives nothing, and v.value_or(info.Get(s)) yields 20. NumberToStore passes the first two returns and reaches the same value_or, which gives 20 again. If the box is ticked with the same text, both versions show the refusal with lo and hi filled in, put the focus on the box and return before anything is written.

The order of writing deserves care, because the loop that follows calls WriteSettingValue in the order of the chosen vector. Today that order is minutes, seconds, heads-up, then ShortBreaks, then ShortBreakSound. kNumbers keeps the first three in sequence, and kChecks starts with the short breaks and then the sound. The heads-up check box comes last in kChecks and is skipped on saving because its number has already been added, so HeadsUpSeconds is not written a second time as 1 or 0.

One internal order does change. Form_Load sets the three check boxes first and then the three texts, where it now mixes them in the order of the dialog. I see no harm in that: the texts come from the settings and not from the check boxes, and ShowEnabled still runs after both loops. The final values are the same, and only something that recorded each property assignment could tell the difference.

In Design the check lambda takes a CheckField in place of a name and a translated caption, and translates the caption itself. The captions move into the table marked with NT, which is what the program uses for texts that are translated where they are shown. The message ids are identical, so existing translations still match. The controls are created in the same sequence with the same positions, which matters because label access keys and probably the tab order follow that sequence.

ShowEnabled becomes two loops. The first enables label, box and unit of each row by its check box. The second goes through the check boxes and touches only those with usableWhile set, which is just the sound. Ticked reads the control and not the settings, so a click takes effect before anything is saved, as it does now. The click handlers in the header only call ShowEnabled, so they need no attention.

Tests should pin the behaviour at the dialog's surface. Useful cases are loading with the heads-up off and with it on, toggling each main check box and looking at the enabled state of everything below it, and saving with the short breaks off while a box holds unusable text. I would also check that a bad number under a ticked box stores nothing and gets the focus, and that saving with the heads-up off stores 0. A check on the sequence of writes would guard the order of the two tables.

@@ -57,6 +57,39 @@
 // What the heads-up box offers while the heads-up is off, ready to be ticked.
 constexpr long kSuggestedHeadsUpSeconds = 30;
 
+// A check box of the dialog: its name and caption, the setting it stands for, and the check box
+// that must be ticked for it to be usable (none: it always is).
+struct CheckField {
+  const char* box;
+  const char* caption;
+  int16_t Settings::*setting;
+  const CheckField* usableWhile = nullptr;
+  // The setting is a field's number, 0 for "off", rather than 1 or 0: the field stores it.
+  bool storedAsNumber = false;
+};
+
+constexpr CheckField kShortBreaksCheck = {
+    "chkShortBreaks", NT("Take short &breaks between the long ones"), &Settings::ShortBreaks};
+constexpr CheckField kSoundCheck = {
+    "chkShortBreakSound", NT("&Play a soft sound when a short break starts and ends"),
+    &Settings::ShortBreakSound, &kShortBreaksCheck};
+constexpr CheckField kHeadsUpCheck = {"chkHeadsUp", NT("Show a &heads-up before each break"),
+                                      &Settings::HeadsUpSeconds, nullptr, true};
+constexpr const CheckField* kChecks[] = {&kShortBreaksCheck, &kSoundCheck, &kHeadsUpCheck};
+
+// A number field with the check box that must be ticked for it to be usable, and what its box
+// offers while a number that is stored as 0 for "off" is off.
+struct NumberRow {
+  const NumberField& field;
+  const CheckField& check;
+  long suggested = 0;
+};
+
+// Save stores the numbers in this order, then the check boxes in theirs.
+constexpr NumberRow kNumbers[] = {{kMinutes, kShortBreaksCheck},
+                                  {kSeconds, kShortBreaksCheck},
+                                  {kHeadsUp, kHeadsUpCheck, kSuggestedHeadsUpSeconds}};
+
 // The box's number when it is a whole number within the setting's range (its one value outside
 // the range, the heads-up's 0 for "none", is the check box's to say).
 std::optional<long> InRange(const std::string& text, const SettingInfo& info) {
@@ -65,6 +98,34 @@
   return static_cast<long>(*v);
 }
 
+// Whether the settings `s` have the check box ticked.
+bool IsOn(const CheckField& c, const Settings& s) {
+  const int16_t v = s.*c.setting;
+  return c.storedAsNumber ? v != 0 : v == 1;
+}
+
+// Whether the user has the check box ticked now.
+bool Ticked(const Form& form, const CheckField& c) { return form.Ctl(c.box).value() == 1; }
+
+// The number a box starts with.
+long NumberToShow(const NumberRow& n, const Settings& s) {
+  const SettingInfo& info = Setting(n.field.setting);
+  if (n.check.storedAsNumber && !IsOn(n.check, s))
+    return std::clamp<long>(n.suggested, info.lo, info.hi);
+  return info.Get(s);
+}
+
+// The number Save stores for a field; none when the field is in use and its box must be refused.
+// Off, the heads-up is stored as none; the short breaks' numbers, which cannot be edited then,
+// stay as they were when the box does not hold one of their range.
+std::optional<long> NumberToStore(const Form& form, const NumberRow& n, const Settings& s) {
+  const SettingInfo& info = Setting(n.field.setting);
+  const std::optional<long> v = InRange(form.Ctl(n.field.box).text(), info);
+  if (Ticked(form, n.check)) return v;
+  if (n.check.storedAsNumber) return 0;
+  return v.value_or(info.Get(s));
+}
+
 }  // namespace
 
 FrmShortBreaks::FrmShortBreaks(App& app) : Form(app.ui, "frmShortBreaks"), app_(app) {}
@@ -74,9 +135,9 @@
   SetBorder(BorderStyle::kFixedDialog, false, false, true, false);
   SetSize(5520, 3540);
   const Texts& t = app_.texts;
-  auto check = [this](const char* name, const std::string& caption, int left, int top) -> Control& {
-    Control& c = Add(ControlKind::kCheckBox, name);
-    c.SetCaption(caption);
+  auto check = [this, &t](const CheckField& f, int left, int top) -> Control& {
+    Control& c = Add(ControlKind::kCheckBox, f.box);
+    c.SetCaption(t.T(f.caption));
     c.Move(left, top, 5280 - left, 285);
     return c;
   };
@@ -94,15 +155,11 @@
     unit.SetCaption(t.T(f.unitCaption));
     unit.Move(3240, top + 45, 2160, 255);
   };
-  check("chkShortBreaks", t.T("Take short &breaks between the long ones"), 240, 180).onClick =
-      [this] { chkShortBreaks_Click(); };
+  check(kShortBreaksCheck, 240, 180).onClick = [this] { chkShortBreaks_Click(); };
   field(kMinutes, 600);
   field(kSeconds, 1020);
-  check("chkShortBreakSound", t.T("&Play a soft sound when a short break starts and ends"), 480,
-        1440);
-  check("chkHeadsUp", t.T("Show a &heads-up before each break"), 240, 1980).onClick = [this] {
-    chkHeadsUp_Click();
-  };
+  check(kSoundCheck, 480, 1440);
+  check(kHeadsUpCheck, 240, 1980).onClick = [this] { chkHeadsUp_Click(); };
   field(kHeadsUp, 2400);
   Control& save = Add(ControlKind::kButton, "cmdSave");
   save.SetCaption(t.T("&Save"));
@@ -123,57 +180,45 @@
   // A break that falls due now waits until the dialog closes: what the user typed stays.
   app_.cycle.HoldFor(HoldReason::kPreferences, true);
   SetCaption(app_.texts.T("KORVANTE Unwindle - Short Breaks"));
-  Ctl("chkShortBreaks").SetValue(s.ShortBreaks == 1 ? 1 : 0);
-  Ctl(kMinutes.box).SetText(std::to_string(s.ShortBreakMinutes));
-  Ctl(kSeconds.box).SetText(std::to_string(s.ShortBreakSeconds));
-  Ctl("chkShortBreakSound").SetValue(s.ShortBreakSound == 1 ? 1 : 0);
-  const bool headsUp = s.HeadsUpSeconds != 0;
-  const SettingInfo& info = Setting(kHeadsUp.setting);
-  Ctl("chkHeadsUp").SetValue(headsUp ? 1 : 0);
-  Ctl(kHeadsUp.box)
-      .SetText(std::to_string(headsUp
-                                  ? long{s.HeadsUpSeconds}
-                                  : std::clamp<long>(kSuggestedHeadsUpSeconds, info.lo, info.hi)));
+  for (const CheckField* c : kChecks) Ctl(c->box).SetValue(IsOn(*c, s) ? 1 : 0);
+  for (const NumberRow& n : kNumbers) {
+    Ctl(n.field.box).SetText(std::to_string(NumberToShow(n, s)));
+  }
   ShowEnabled();
 }
 
 void FrmShortBreaks::ShowEnabled() {
-  const bool shortBreaks = Ctl("chkShortBreaks").value() == 1;
-  const bool headsUp = Ctl("chkHeadsUp").value() == 1;
-  for (const NumberField* f : {&kMinutes, &kSeconds, &kHeadsUp}) {
-    const bool on = f == &kHeadsUp ? headsUp : shortBreaks;
-    for (const char* name : {f->label, f->box, f->unit}) Ctl(name).SetEnabled(on);
-  }
-  Ctl("chkShortBreakSound").SetEnabled(shortBreaks);
+  for (const NumberRow& n : kNumbers) {
+    const bool on = Ticked(*this, n.check);
+    for (const char* name : {n.field.label, n.field.box, n.field.unit}) Ctl(name).SetEnabled(on);
+  }
+  for (const CheckField* c : kChecks) {
+    if (c->usableWhile) Ctl(c->box).SetEnabled(Ticked(*this, *c->usableWhile));
+  }
 }
 
 void FrmShortBreaks::cmdSave_Click() {
   Settings& s = app_.settings;
-  const bool shortBreaks = Ctl("chkShortBreaks").value() == 1;
-  const bool headsUp = Ctl("chkHeadsUp").value() == 1;
   struct Chosen {
     const SettingInfo& info;
     long value;
   };
   std::vector<Chosen> chosen;
-  for (const NumberField* f : {&kMinutes, &kSeconds, &kHeadsUp}) {
-    const SettingInfo& info = Setting(f->setting);
-    const bool on = f == &kHeadsUp ? headsUp : shortBreaks;
-    const std::optional<long> v = InRange(Ctl(f->box).text(), info);
-    if (on && !v) {
-      app_.ui.MsgBox(this, Warning(app_.texts.T(f->refusal, {{"lo", std::to_string(info.lo)},
-                                                             {"hi", std::to_string(info.hi)}}),
+  for (const NumberRow& n : kNumbers) {
+    const SettingInfo& info = Setting(n.field.setting);
+    const std::optional<long> v = NumberToStore(*this, n, s);
+    if (!v) {
+      app_.ui.MsgBox(this, Warning(app_.texts.T(n.field.refusal, {{"lo", std::to_string(info.lo)},
+                                                                  {"hi", std::to_string(info.hi)}}),
                                    kMainCaption));
-      Ctl(f->box).SetFocus();
+      Ctl(n.field.box).SetFocus();
       return;
     }
-    // Off, the heads-up is stored as none; the short breaks' numbers, which cannot be edited
-    // then, stay as they were when the box does not hold one of their range.
-    chosen.push_back({info, f == &kHeadsUp ? (headsUp ? *v : 0) : v.value_or(info.Get(s))});
-  }
-  chosen.push_back({Setting(&Settings::ShortBreaks), shortBreaks ? 1 : 0});
-  chosen.push_back(
-      {Setting(&Settings::ShortBreakSound), Ctl("chkShortBreakSound").value() == 1 ? 1 : 0});
+    chosen.push_back({info, *v});
+  }
+  for (const CheckField* c : kChecks) {
+    if (!c->storedAsNumber) chosen.push_back({Setting(c->setting), Ticked(*this, *c) ? 1 : 0});
+  }
   bool saved = true, changed = false;
   for (const Chosen& c : chosen) {
     saved &= app_.store.WriteSettingValue(c.info.name, std::to_string(c.value));
